The bonus icon test settles the icons only at bonus levels 10 and 0. It would still pass if the first ten icons came out in the wrong order or if the icons above level 10 never moved. Please cover each bonus level from 1 to 20 and back down to 0, plus losing the whole bonus at once, including while the icons are still sliding.

EarnedBonusIconsSlideOutInTheirOrder promises an order in its name, but its opening comment describes a coarser check. BonusLevel 10 slides the first ten slots to 0, and dropping back to 0 returns all of them to their layout. At level 10 the first ten icons are all out, so the sequence in which they earned their place no longer shows. The other ten slots are expected to stay where they are, so nothing asks them to slide out at all.

The rule to pin down is the one the program states for BonusIconOrder: the k-th earned icon sits in slot BonusIconOrder[k], its HudIconTimers entry goes to 0 when earned and returns to its maximum when not. So for any level, I can start from a copy of HudIconLayout and set the slots named by the first `level` entries of BonusIconOrder to 0. I prefer this to writing the slot numbers out by hand, because a second copy of the table in the test would have to be kept in step with the first. The cost is that the test checks that UpdateHudEyes follows the table, not that the table holds a particular order.

Take level 1. Suppose UpdateHudEyes moved the slot of BonusIconOrder[1] first instead of the slot of BonusIconOrder[0]. At level 10 both slots are at 0, so the existing expectation holds and the mistake passes. With the new check, level 1 expects 0 in the slot of BonusIconOrder[0] and the layout value in the slot of BonusIconOrder[1], so the swap shows up there, given that those layout values are not 0. At level 20, the expected value is 0 in every slot that the table names, which makes the later icons move for the first time.

The same check is needed at many levels, so it belongs in the fixture as a helper that sets BonusLevel, runs the steps and compares every slot. I use 2000 unit steps per level, because the later slots may start further out or move at other rates than the first ten; that is probably far more than they need. The failure message has to carry both the level and the slot, since a bare slot number would not say which level went wrong. TearDown already puts BonusLevel back to 0, so the helper can leave it set.

Going up and then down one level at a time covers both directions of each icon's slide. A lost bonus is different, because all twenty icons turn back together, so it gets a test of its own. That test drops from level 20 to 0 once with the icons at rest and once after a single step of sliding out. In both cases, each timer must stop exactly at its HudIconLayout value and not run past it. The existing test stays as it is, since its fixed slot numbers check the table from another side.

@@ -33,6 +33,16 @@
     void TearDown() override {
         std::copy(std::begin(savedEyes), std::end(savedEyes), std::begin(EyeCounts));
         BonusLevel = 0;
+    }
+    // Holds BonusLevel at `level` until every icon rests, then checks all slots: those named by the
+    // first `level` entries of BonusIconOrder are at 0, the others at their layout value.
+    void ExpectIconsSettleAt(int level) {
+        BonusLevel = level;
+        for (int i = 0; i < 2000; ++i) UpdateHudEyes(1.0);
+        std::vector<double> expected(std::begin(HudIconLayout), std::end(HudIconLayout));
+        for (int k = 0; k < level; ++k) expected[BonusIconOrder[k]] = 0.0;
+        for (int s = 0; s < kHudIcons; ++s)
+            EXPECT_EQ(HudIconTimers[s], expected[s]) << "level " << level << ", slot " << s;
     }
 };
 
@@ -82,6 +92,24 @@
         if (levels.empty() || levels.back() != EyeLevels[0].level) levels.push_back(EyeLevels[0].level);
     }
     EXPECT_EQ(levels, (std::vector<int>{2, 1, 0, 1, 2, 3}));
+}
+
+TEST_F(HudEyesTest, EachBonusLevelMovesTheNextIconOfTheOrder) {
+    for (int s = 0; s < kHudIcons; ++s) HudIconTimers[s] = HudIconLayout[s];
+    // One level at a time, up to all twenty icons and back down to none.
+    for (int level = 1; level <= kHudIcons; ++level) ExpectIconsSettleAt(level);
+    for (int level = kHudIcons - 1; level >= 0; --level) ExpectIconsSettleAt(level);
+}
+
+TEST_F(HudEyesTest, ALostBonusSendsAllIconsBack) {
+    for (int s = 0; s < kHudIcons; ++s) HudIconTimers[s] = HudIconLayout[s];
+    // The whole bonus goes at once, first with every icon at rest.
+    ExpectIconsSettleAt(kHudIcons);
+    ExpectIconsSettleAt(0);
+    // Then one step into the slide: the icons turn back and stop at their layout again.
+    BonusLevel = kHudIcons;
+    UpdateHudEyes(1.0);
+    ExpectIconsSettleAt(0);
 }
 
 TEST_F(HudEyesTest, EarnedBonusIconsSlideOutInTheirOrder) {
